Cancelling an archive is slow to take hold and can give a wrong result. A cancel is ignored while the data files are being opened, while a file is read from the folder, and during the whole check of the written archive, so on large files or a slow share the user keeps waiting for work that is thrown away. Worse, a cancel arriving while the archive gets its final name is reported as cancelled although the archive stays in place. Cancelling should stop these stages promptly. Once the archive has its final name, the result should be Done.

I start from what a cancel promises. The header says that a failure or a cancel leaves nothing behind, and the archive runner passes its job's `cancel` flag straight into `write_archive`. So the flag has to do two things: stop the work soon, and agree with what is on the disk when the result comes back. The present code falls short on both counts.

The wrong result is at the end of `write_archive`. The rename happens if `cause` is empty and `cancelled(cancel)` is false. Right after that block, the code reads the flag again in `if (cancelled(cancel) || !cause.isEmpty())`. The flag belongs to another thread, so it can change between the two reads. If it does, the rename has already succeeded, `QFile::remove(part)` finds nothing under the temporary name, and the status becomes `Cancelled` while the finished archive sits under `archive_path`.

To see it with values, suppose the flag is false when the rename condition is evaluated and true a moment later. Under the present lines `cause` is empty, the second check is true, and the caller gets `Cancelled` next to a complete archive. With the flag read once into a local `stopped` before the rename, both conditions use the same false value, so the caller gets `Done` and the archive is there.

I could instead delete `archive_path` when a cancel arrives after the rename. I reject that, because the rename may have replaced an older archive of the same name, and deleting the new one would leave the user with neither. By then the archive is checked and flushed, so calling it done is the honest answer. The rename is the natural point of no return, and a cancel after it simply comes too late.

The first slow stage is in `deflate_file`. It looks at the flag once on entry and then calls `file->read(snapshot.size)`, which reads the entire file in one go, and computes the CRC over all of it. Only the deflate loop afterwards works in blocks of `4 << 20` bytes and polls the flag between them. On a network share the read is probably the longest part, and it is exactly the part that a cancel cannot interrupt.

Take a file of 100 MiB, which is 104857600 bytes. At present a cancel that arrives just after the read begins is noticed only once all 104857600 bytes are read and run through `crc_of`. If each block is read, added to the CRC and deflated before the next one, the same cancel is noticed after at most one block of 4194304 bytes. That file takes 25 such blocks, so the flag is polled before each of 25 short steps.

I considered keeping the whole-file buffer and only splitting the read. Merging the read into the existing deflate loop is simpler, since the block size and the cancel check are already there, and it also removes the uncompressed copy of the file from memory. `crc_of` already accepts a running CRC as its third argument, so feeding it block by block gives the same checksum as one call. The deflate calls get the same block boundaries and flush values as before, so the compressed bytes should not change either.

The error cases in that loop need care. A short block must still give the "plik skrócony w trakcie odczytu" text and a read error must still give the file's own `errorString()`. Both can now happen with the deflate stream already initialised, so the loop has to break and let `deflateEnd` run instead of returning at once. The closing `ZIP_ER_INTERNAL` message must then apply only when no failure is set yet, or it would overwrite the real reason.

An empty file still has to work. With a size of 0 the first pass asks for 0 bytes, gets 0 bytes, and calls `deflate` with `Z_FINISH`, which ends the stream. The present code guards against a negative length by clamping `avail_in`; I keep that by clamping the block length itself, because it now also goes to `read`. One small consequence is that the file stays open until it is deflated rather than only until it is read, which a local `std::unique_ptr` taken from the snapshot handles on every way out.

The second slow stage is the check after writing. `write_archive` calls `verify_archive`, which has no cancel parameter and reads every entry to its end. A cancel just after it starts therefore costs a full decompression of the archive before the part file is removed. The signature of `verify_archive` is public and must stay, so I put the body into an internal `read_back` that takes the flag, and let `verify_archive` call it with `nullptr`. Outside callers then get the same check as today.

In `read_back` the flag is polled before each `zip_fread`, whose buffer holds `1 << 18`, that is 262144, bytes. When cancelled, it returns an empty text, because a cancel is not a defect of the archive. An empty text normally means the archive is sound, so the comment has to say that the caller must look at the flag as well. `write_archive` does so before flushing and again before renaming, and the flag is probably never reset during a job.

The third stage is `open_snapshot`, which opens every file while it holds the folder's `DataLock`. A cancel there matters to other stations too, since they wait for that lock. I let the loop stop before the next file and return an empty text. The snapshot is then shorter than `names`, so `write_archive` must return `Cancelled` before anything indexes into it. As the cause I use the library's text for `ZIP_ER_CANCELLED`, in keeping with how other library errors are worded. The wait for the lock itself is not affected by this.

Real failures keep their precedence where they have it now. A busy lock or an empty folder still returns `Failed` from `open_snapshot` before the flag is considered, because those returns come before the loop. In the final stage a non-empty `cause` still gives `Failed` even if the flag is set, and the part file is removed in both cases.

For tests, I would set the flag from the progress callback once the value passes 0.9 and expect `Cancelled`, no archive and no part file, and no further progress calls from the check. A file longer than one 4 MiB block and one of exactly 4194304 bytes should round-trip with the right size and CRC, as should an empty one. The race around the rename is hard to hit on purpose, so there I rely on the single read of the flag being plain in the code.

@@ -102,8 +102,10 @@
 // archive is read is either still on site or already in its month, never
 // missing from both. A folder in which no lock can be made (read-only, full)
 // cannot be written either: it is read without it. The cause of a failure, or
-// an empty text.
-QString open_snapshot(const QDir& dir, QStringList& names, std::vector<SnapshotFile>& files) {
+// an empty text. A cancel stops the opening, also with an empty text and with
+// `files` short of `names`: the caller has to look at the flag.
+QString open_snapshot(const QDir& dir, QStringList& names, std::vector<SnapshotFile>& files,
+                      const std::atomic<bool>* cancel) {
     const DataLock lock(dir.path());
     if (lock.state() == DataLock::State::busy)
         return data_lock_busy_text();
@@ -113,6 +115,8 @@
         return QStringLiteral("brak plików *.txt w folderze %1").arg(dir.path());
     raise_open_file_limit(names.size() + 64);
     for (const QString& name : names) {
+        if (cancelled(cancel))
+            return {};
         SnapshotFile f;
         f.file = std::make_unique<QFile>(dir.filePath(name));
         if (!f.file->open(QIODevice::ReadOnly))
@@ -137,46 +141,44 @@
 // Reads a snapshot file and deflates it at deflate's usual level 6 (the
 // library's default takes the maximum, half as fast again for under a
 // percent of size on these texts), as raw deflate data, which is what a ZIP
-// member holds. Stops between blocks when cancelled.
+// member holds. Each block is read, added to the checksum and deflated before
+// the next one is read, so a cancel stops the reading as well as the deflating.
 DeflatedFile deflate_file(const QString& name, SnapshotFile& snapshot, const std::atomic<bool>* cancel) {
     DeflatedFile out;
     out.size = snapshot.size;
     if (cancelled(cancel))
         return out;
-    QFile* file = snapshot.file.get();
-    const QByteArray bytes = file->read(snapshot.size);
-    const bool read_error = file->error() != QFileDevice::NoError;
-    const QString error_text = file->errorString();
-    snapshot.file.reset();
-    if (read_error || bytes.size() != snapshot.size) {
-        // Only a change in place, which no station makes, shortens an open file.
-        out.failure = name + QStringLiteral(": ") +
-                      (read_error ? error_text : QStringLiteral("plik skrócony w trakcie odczytu"));
-        return out;
-    }
-    out.crc = crc_of(bytes.constData(), bytes.size());
+    // Taken out of the snapshot: the file closes on every way out of here.
+    const std::unique_ptr<QFile> file = std::move(snapshot.file);
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         out.failure = name + QStringLiteral(": ") + zip_error_text(ZIP_ER_MEMORY);
         return out;
     }
-    out.deflated.resize(qsizetype(deflateBound(&z, uLong(bytes.size()))));
+    out.deflated.resize(qsizetype(deflateBound(&z, uLong(out.size))));
     z.next_out = reinterpret_cast<Bytef*>(out.deflated.data());
     constexpr qint64 block = 4 << 20;
     int status = Z_OK;
-    for (qint64 at = 0; status == Z_OK; at += block) {
-        if (cancelled(cancel))
+    for (qint64 at = 0; status == Z_OK && !cancelled(cancel); at += block) {
+        const qint64 n = std::max<qint64>(std::min<qint64>(block, out.size - at), 0);
+        const QByteArray bytes = file->read(n);
+        const bool read_error = file->error() != QFileDevice::NoError;
+        if (read_error || bytes.size() != n) {
+            // Only a change in place, which no station makes, shortens an open file.
+            out.failure = name + QStringLiteral(": ") +
+                          (read_error ? file->errorString() : QStringLiteral("plik skrócony w trakcie odczytu"));
             break;
-        const qint64 n = std::min(block, qint64(bytes.size()) - at);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + at));
-        z.avail_in = uInt(std::max<qint64>(n, 0));
+        }
+        out.crc = crc_of(bytes.constData(), n, out.crc);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        z.avail_in = uInt(n);
         z.avail_out = uInt(std::min<qint64>(out.deflated.size() - qint64(z.total_out), 1 << 30));
-        status = deflate(&z, at + block >= bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        status = deflate(&z, at + block >= out.size ? Z_FINISH : Z_NO_FLUSH);
     }
     const bool done = status == Z_STREAM_END;
     out.deflated.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
-    if (!done && !cancelled(cancel))
+    if (!done && out.failure.isEmpty() && !cancelled(cancel))
         out.failure = name + QStringLiteral(": ") + zip_error_text(ZIP_ER_INTERNAL);
     return out;
 }
@@ -391,6 +393,10 @@
     return r;
 }
 
+// verify_archive with a flag that stops it; defined beside it below.
+QString read_back(const QString& archive_path, const QList<ArchiveEntry>& entries,
+                  const std::atomic<bool>* cancel, const std::function<void(double)>& progress);
+
 } // namespace
 
 QStringList archive_source_names(const QString& data_folder) {
@@ -404,8 +410,11 @@
     const QDir dir(data_folder);
     QStringList names;
     std::vector<SnapshotFile> snapshot;
-    if (const QString cause = open_snapshot(dir, names, snapshot); !cause.isEmpty())
+    if (const QString cause = open_snapshot(dir, names, snapshot, cancel); !cause.isEmpty())
         return finished(Status::Failed, cause);
+    // Cancelled while the files were opened: the snapshot may lack some of them.
+    if (cancelled(cancel))
+        return finished(Status::Cancelled, zip_error_text(ZIP_ER_CANCELLED));
 
     const QString part = archive_path + QStringLiteral(".part");
     int open_error = 0;
@@ -453,17 +462,22 @@
         if (progress)
             progress(write_share + done * (1 - write_share));
     };
-    QString cause = cancelled(cancel) ? QString() : verify_archive(part, result.entries, verify_progress);
+    QString cause =
+        cancelled(cancel) ? QString() : read_back(part, result.entries, cancel, verify_progress);
     if (cause.isEmpty() && !cancelled(cancel))
         cause = flush_to_disk(part);
-    if (cause.isEmpty() && !cancelled(cancel)) {
+    // The last look at the flag. Under its final name the archive is done: a
+    // cancel that comes during the rename or after it is too late, and calling
+    // the result cancelled then would leave an archive nobody was told of.
+    const bool stopped = cancelled(cancel);
+    if (cause.isEmpty() && !stopped) {
         std::error_code ec;
         std::filesystem::rename(QFile::encodeName(part).toStdString(),
                                 QFile::encodeName(archive_path).toStdString(), ec);
         if (ec)
             cause = QString::fromLocal8Bit(ec.message().c_str());
     }
-    if (cancelled(cancel) || !cause.isEmpty()) {
+    if (stopped || !cause.isEmpty()) {
         QFile::remove(part);
         result.status = cause.isEmpty() ? Status::Cancelled : Status::Failed;
         result.cause = cause;
@@ -477,6 +491,16 @@
 
 QString verify_archive(const QString& archive_path, const QList<ArchiveEntry>& entries,
                        const std::function<void(double)>& progress) {
+    return read_back(archive_path, entries, nullptr, progress);
+}
+
+namespace {
+
+// Polls `cancel` before each buffer it reads. Cancelled, it stops with an empty
+// text, for the archive has shown no defect: a caller that passes a flag has to
+// look at it before it takes the archive for sound.
+QString read_back(const QString& archive_path, const QList<ArchiveEntry>& entries,
+                  const std::atomic<bool>* cancel, const std::function<void(double)>& progress) {
     int open_error = 0;
     zip_t* za =
         zip_open(QFile::encodeName(archive_path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &open_error);
@@ -504,6 +528,8 @@
         quint32 crc = 0;
         qint64 size = 0;
         for (;;) {
+            if (cancelled(cancel))
+                return {};
             const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
             if (n < 0)
                 return e.name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(zf));
@@ -520,4 +546,6 @@
     return {};
 }
 
+} // namespace
+
 } // namespace tx
